The probe can say when a process's windows first show something and how often a window changes, but not when a window has finished drawing. An editor that paints early and keeps filling in its view looks as fast as one that is done at once. Add `window_probe settle WINDOW START TIMEOUT QUIET [TOP]`, which prints `settle SECONDS`, the time after START of the last redraw seen before the window stood still for QUIET seconds. A blinking caret must not keep it waiting. Exit with 1 on timeout or when the window is gone. The `paint` and `frames` modes keep their behaviour.

The probe offers two views of a window today. The `paint` mode reports the first moment at which a window passes `painted`, and that function is satisfied as soon as the sampled pixels hold `MIN_COLOURS` colours, which is 16. The `frames` mode reports a rate of change over a fixed span. Neither answers the question that sits between them, namely when the window has stopped drawing.

The gap matters for a benchmark of editors. A toolbar with a few icons and some antialiased text easily yields 16 colours, so `painted` can return true while the document area is still empty. An editor that shows its frame first and lays out the text a second later then gets the same figure as one that shows everything at once. That is correct for a first paint, but misleading if it is read as the time until the editor is ready.

The `frames` mode cannot be bent to this purpose. By its description it reads the pixels every 2 ms for a given number of seconds and prints how often they changed, so it carries no time of the last change. It also counts any change at all. An editor at rest whose caret toggles 19 times in 10 seconds gives about `frames 1.9`, which never tells a caller that the window is finished.

The caret is therefore the real design problem. A plain rule of "the picture is identical for QUIET seconds" fails for a focused editor whenever QUIET is longer than the blink interval, which is typically around half a second. I need a comparison that looks at where two pictures differ, and an equality test over the whole picture cannot say that.

I choose the bounding box of the differing pixels. If the box fits in 24 by 48 pixels, given by `CARET_WIDTH` and `CARET_HEIGHT`, the change does not count as a redraw. That leaves room for a thin bar and for a block caret at a doubled scale. A count of changed pixels would be a weaker test, because a thin line drawn across the whole window touches few pixels yet is clearly a redraw.

The other choice is which picture to compare with. Comparing each read with the previous one would let text that trickles in one glyph at a time pass as a series of caret-sized changes. I compare with the last picture that counted as a redraw instead. Small changes then add up until their box outgrows the limit, whereas a caret that blinks in one place always differs from that picture by the same small box.

Two inputs show how `redrawn` behaves. A caret 2 pixels wide and 18 high gives `right - left` of 1 and a largest `y - top` of 17, so neither limit is reached and the result is false. A line of text 600 pixels wide reaches `right - left` of 24 at some differing pixel, at the latest when its whole width has been looked at, and the function returns true there without reading the rest.

For a whole run, take START 1000, TIMEOUT 20 and QUIET 0.5, with the last redraw seen at clock time 1001.4. Today the word `settle` with these arguments falls through to the check for `paint`, prints the usage text and returns 2. With the new mode, the first read that finds the picture still and lies at least 0.5 seconds after 1001.4 prints `settle 1.400` and returns 0. The printed value is the time of the redraw, so the length of QUIET does not inflate the measurement.

The new mode needs the same guarded read that `painted` performs: attributes, the viewable check, the size check and `XGetImage` below `top`. I move that into `window_image` and let `painted` call it, with the conditions left exactly as they are, including the comparison of the width with `top + SAMPLE_STEP`. That condition looks odd, but changing it would alter what `paint` accepts, and that is a separate question. The image becomes a `unique_ptr` with a small deleter, because `wait_settled` keeps one picture across iterations and leaves from several points.

Reading the attributes on each pass also deals with resizing. When the size differs, `redrawn` returns true before it touches any pixel, so the row comparison only runs on pictures of equal width and height. Both come from the same window, so their depth and therefore their `bytes_per_line` agree. Rows are compared with `memcmp` first, and only rows that differ are taken apart with `XGetPixel`, which keeps a still window cheap to check.

A failed read needs some care. `window_image` returns null for a hidden window, for one that is too small, and for one that shrinks between the two requests, as well as for a window that no longer exists. On null I ask for the attributes again: if that fails, the window is gone and the status is 1. Otherwise I drop the kept picture, so the next successful read counts as a redraw and the quiet time starts afresh. A window that cannot be read is never reported as settled.

There are limits that I accept. If the window is already still when the probe starts, the reported time is that of the first read, which is an upper bound, and the header comment says so. A window with two separate blinking spots, or with a spinner larger than the box, does not settle and ends in status 1 at the deadline. That is an honest answer, since the window really does keep drawing over a wider area.

The command line stays compatible. `settle` takes four or five arguments after its name, and the dispatch matches that word only, so `frames` and `paint` are parsed as before. WINDOW goes through `strtoul` with base 0, as it does for `frames`, so it accepts both hexadecimal and decimal ids. The optional TOP has the same meaning as for `paint`: a menu bar drawn by a host can be left out. The usage text gains the new form.

A test needs an X server and a small client that draws on a schedule. It should pin down that a window which redraws a wide area at a known time and then only blinks a small bar is reported at the time of the wide redraw. Further cases are glyph-sized additions that spread across the window and must count, a resize that must restart the quiet time, and a window destroyed during the wait that must give status 1 before the timeout. A window that redraws widely without pause should give status 1 at the deadline and print nothing.

@@ -3,6 +3,7 @@
 //
 //   window_probe paint PID START TIMEOUT [COUNT] [TOP]
 //   window_probe frames WINDOW SECONDS
+//   window_probe settle WINDOW START TIMEOUT QUIET [TOP]
 //
 // Polls every 5 ms for COUNT (default 1) viewable top-level windows whose
 // _NET_WM_PID is PID and whose area below the top TOP pixels (default 0: a
@@ -14,16 +15,26 @@
 //
 // "frames" reads the window's pixels every 2 ms for SECONDS and prints
 // "frames PER_SECOND": how often what it shows changed.
+//
+// "settle" waits until the window has stood still for QUIET seconds and
+// prints "settle SECONDS": when its last redraw was seen, in seconds after
+// START, at the earliest the probe's first read. It reads the area below the
+// top TOP pixels (default 0) every 5 ms; a change no larger than a blinking
+// caret is no redraw. Exit status 1 at TIMEOUT seconds after START or when
+// the window is gone, 2 without an X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +45,16 @@
 // window); any real drawing has edges, text or gradients.
 constexpr size_t MIN_COLOURS = 16;
 constexpr int SAMPLE_STEP = 3;  // pixels between samples, both ways
+
+// An editor at rest still blinks its caret: changes that fit in a box of this
+// size (pixels, with room for a block caret at double scale) are no redraw.
+constexpr int CARET_WIDTH = 24;
+constexpr int CARET_HEIGHT = 48;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
 
 double now()
 {
@@ -76,20 +97,26 @@
         XFree(children);
 }
 
-bool painted(Display* display, Window window, int top, XWindowAttributes* attributes)
+// What the window shows below its top `top` pixels; null when it is gone,
+// hidden, too small or cannot be read.
+Image window_image(Display* display, Window window, int top, XWindowAttributes* attributes)
 {
     if (!XGetWindowAttributes(display, window, attributes) || attributes->map_state != IsViewable ||
         attributes->width <= top + SAMPLE_STEP || attributes->height <= top + SAMPLE_STEP)
-        return false;
-    XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(attributes->width),
-                              static_cast<unsigned>(attributes->height - top), AllPlanes, ZPixmap);
+        return nullptr;
+    return Image(XGetImage(display, window, 0, top, static_cast<unsigned>(attributes->width),
+                           static_cast<unsigned>(attributes->height - top), AllPlanes, ZPixmap));
+}
+
+bool painted(Display* display, Window window, int top, XWindowAttributes* attributes)
+{
+    const Image image = window_image(display, window, top, attributes);
     if (!image)
         return false;
     std::set<unsigned long> colours;
     for (int y = 0; y < image->height && colours.size() < MIN_COLOURS; y += SAMPLE_STEP)
         for (int x = 0; x < image->width && colours.size() < MIN_COLOURS; x += SAMPLE_STEP)
-            colours.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
+            colours.insert(XGetPixel(image.get(), x, y));
     return colours.size() >= MIN_COLOURS;
 }
 
@@ -152,15 +179,78 @@
     return 0;
 }
 
+// Whether two pictures of a window differ by more than a blinking caret: the
+// box around all differing pixels is larger than the caret's.
+bool redrawn(XImage* before, XImage* after)
+{
+    if (before->width != after->width || before->height != after->height)
+        return true;
+    const size_t stride = static_cast<size_t>(after->bytes_per_line);
+    int left = after->width, right = -1, top = after->height;
+    for (int y = 0; y < after->height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        if (memcmp(before->data + row, after->data + row, stride) == 0)
+            continue;
+        for (int x = 0; x < after->width; ++x) {
+            if (XGetPixel(before, x, y) == XGetPixel(after, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            if (right - left >= CARET_WIDTH || y - top >= CARET_HEIGHT)
+                return true;
+        }
+    }
+    return false;
+}
+
+int wait_settled(Window window, double start, double deadline, double quiet, int top)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    XSetErrorHandler(ignore_errors);
+    // The picture of the last redraw, not of the last read: small changes
+    // that spread over the window add up to a redraw.
+    Image shown;
+    double changed = start;
+    while (now() <= deadline) {
+        XWindowAttributes attributes;
+        Image image = window_image(display, window, top, &attributes);
+        const double seen = now();
+        if (!image) {
+            if (!XGetWindowAttributes(display, window, &attributes))
+                return 1;
+            shown.reset();  // hidden or being resized: the next picture is new
+        } else if (!shown || redrawn(shown.get(), image.get())) {
+            shown = std::move(image);
+            changed = seen;
+        } else if (seen - changed >= quiet) {
+            printf("settle %.3f\n", changed - start);
+            XCloseDisplay(display);
+            return 0;
+        }
+        usleep(5000);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == "frames")
         return count_frames(static_cast<Window>(strtoul(argv[2], nullptr, 0)), atof(argv[3]));
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "settle") {
+        const double start = atof(argv[3]);
+        return wait_settled(static_cast<Window>(strtoul(argv[2], nullptr, 0)), start,
+                            start + atof(argv[4]), atof(argv[5]), argc == 7 ? atoi(argv[6]) : 0);
+    }
     if (argc < 5 || std::string_view(argv[1]) != "paint") {
-        fprintf(stderr, "usage: %s paint PID START TIMEOUT [COUNT] [TOP]\n       %s frames WINDOW SECONDS\n",
-                argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s paint PID START TIMEOUT [COUNT] [TOP]\n       %s frames WINDOW SECONDS\n"
+                "       %s settle WINDOW START TIMEOUT QUIET [TOP]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     const long pid = atol(argv[2]);
